In the print layout, the list of moves played where an earlier stone stood reads "(0)" when that stone has no number, so nobody can find it on the printed figure. When the board shows coordinates, the list should name the stone's point instead. Numbered stones, and boards without coordinates, should read as they do now.

When MenuPrintPrepare meets an entry whose point is already occupied, it stores the colour, the number and shown[e.Point] in RetakeList. The text for Label10 then puts ShownNumber in parentheses. The shown array starts at zero, so a stone without a number, probably a handicap or set-up stone, is listed as 0. No stone in the figure can be found by that, although the parentheses are there to say which stone the move replaces.

Such a stone can still be identified by its point. Cells already supplies ColumnLabel and RowLabel in the style the player chose, so the list can use the same labels as the board's edges. With CoordinateStyle::Hidden there are no labels to match, so the text keeps the 0 there. RetakeEntry holds no point, and extending it would change the window's declaration for the sake of one caption. I therefore keep the finished texts in a local vector, filled next to each RetakeList.push_back so that the two share an index. RetakeList itself keeps the same contents.

Points run down each column of 19, and both label functions take 0-based indexes, so the column is (point - 1) / BoardSize and the row is (point - 1) % BoardSize. Take White's move 5 on point 73, where an unnumbered stone stands. The column index is 3 and the row index is 15. The present text is "○5(0)". The new text is "○5(D4)" with Western coordinates and "○5(4十六)" with Japanese ones. If the earlier stone shows 3, the text is "○5(3)" before and after, whatever the style.

A test should prepare a game with a numbered move on an unnumbered stone and check Label10 under the Western, Japanese and hidden styles. It should also include a retake of a numbered stone while coordinates are shown, because that case must keep the number. Point 73 is a useful choice, since its column and row differ and swapped indexes would show up.

@@ -29,11 +29,23 @@
   ShowCleared();
   RetakeList.clear();
   std::array<int16_t, PointCount + 1> shown{};
+  // How the list names the earlier stone of each retake: by its number or,
+  // when it shows none, by its point as the board's edges label it ("D4").
+  // Without labels on the edges there is no such name, and 0 stays.
+  std::vector<Str> earlier;
   for (int i = 1; i <= MaxMoves && s_.MoveList[i].Colour != 0; ++i) {
     const MoveEntry& e = s_.MoveList[i];
     if (e.Point < 1 || e.Point > PointCount || (e.Colour != Black && e.Colour != White)) continue;
     if (s_.Board[e.Point] != 0) {
       RetakeList.push_back({e.Colour, e.Number, shown[e.Point]});
+      if (shown[e.Point] >= 1 || Cells.Coordinates() == CoordinateStyle::Hidden) {
+        earlier.push_back(Num(shown[e.Point]));
+      } else {
+        // Points run down each column; the labels count from 0.
+        const int column = (e.Point - 1) / BoardSize;
+        const int row = (e.Point - 1) % BoardSize;
+        earlier.push_back(Cells.ColumnLabel(column) + Cells.RowLabel(row));
+      }
       continue;
     }
     s_.Board[e.Point] = e.Colour;
@@ -50,7 +62,7 @@
   Str text = u"【タイトル】　" + PrintTitle + u"\r\n\r\n";
   for (size_t k = 1; k <= RetakeList.size(); ++k) {
     const RetakeEntry& r = RetakeList[k - 1];
-    text += u" " + Str(r.Colour == Black ? u" ●" : u" ○") + Num(r.Number) + u"(" + Num(r.ShownNumber) + u") ";
+    text += u" " + Str(r.Colour == Black ? u" ●" : u" ○") + Num(r.Number) + u"(" + earlier[k - 1] + u") ";
     if (k % 2 == 0) text += u"\r\n";
   }
   Label10.SetCaption(text);
